The window tests for the click handlers check what the controls show after a user action, but not which handlers ran to get there. A handler that runs twice for one mouse click, key press or sweep leaves the same texts and lists, so it goes unnoticed. We want these tests to state the events behind single clicks, arrow keys, sweeps and folder changes. We also need cases for sweeping a second time, using the arrow keys in the mismatch list, clicking a drawing that code has already selected, and setting a folder that is already open.

The tests on HandlersWindow judge an action by its result: the model name, the status line, the mismatch rows, the counter. That is a good start, because it is what the user sees. It says nothing, however, about how many handlers ran or which ones, and for a window whose controls notify each other that is half of the behaviour.

The gap is easy to show with the first test. A click on row 3, Welle.drw, must give the model name WELLE and MatchText. Suppose the list reported both the selection change and the mouse click, so that the file-click handler ran twice. The second run would read the same drawing and set the same two texts, and the present expectations would hold. With the events logged, that run gives two File1.Click entries where one is expected, and the test fails.

The same holds for the sweep. Its expectations are the rows ACHSE, PART1, PART1 and the text "4 files checked", and a sweep that ran twice for one press would probably end with exactly those. On a slow file server the user would wait twice as long for it. So the number of runs is worth pinning, and the rows alone cannot pin it.

The support code already has the right tool. Form1 takes an observer through setEventObserver, which is told of every event before its handler runs, and EventLog turns those calls into names such as "File1.Click", with a leading '>' for each level of nesting. I prefer this to counting indirectly, for instance by changing a drawing between two reads, because such a trick would need different preparation in each test and would not name the handler that ran.

I put the log into the HandlersWindow fixture and attach it at the end of SetUp, after the file count has been asserted. By then the window is open, so the load handler's own chain stays out of the log and each test starts with an empty one. A small events() function returns what has come since the last call and empties the log, which lets a test check one step and then the next.

The lifetime of the log needs some care. It is a member of the derived fixture, while m_window belongs to WindowOnFolder, so by C++ destruction order the log goes first if the window is still alive at that point. I therefore override TearDown, take the observer off and then call the base version. The pointer is tested first, because a fatal failure in SetUp can leave the test without a window.

In the existing tests I keep every value check and only add the events. The first click gives one File1.Click, and so does the click on Achse.drw after it. The second click on the selected Welle.drw is the most interesting of these, since the selection does not change there and the event has to come from the click itself. In the arrow key test one comparison at the end covers the mouse click, Key_Down and Key_Up, which makes three File1.Click entries.

The test for clicking a listed name carries the remark that selecting from code raises no click, attached to the unchanged status text. That was indirect evidence: a check of part1.drw.10 would have replaced "4 files checked" with a verdict. The log states the rule itself, since the whole test must give cmd_check.Click and List1.Click with no File1.Click between or after them. The remark moves to that line, and the status check stays.

Sweeping again deserves a case of its own. I sweep once, rewrite Achse.drw so that it holds ACHSE, and sweep a second time. The rows must go from ACHSE, PART1, PART1 to PART1, PART1, and both the status line and the counter must say 4 again. If the list were not cleared there would be five rows, and if the count were carried on it would say 8. Today's single sweep starts from an empty list and cannot tell these apart.

The arrow keys are tested in the file list only, although a user can walk through the mismatch list in the same way. From ACHSE, Key_Down must reach row 1 and select part1.drw.10, and Key_Up must bring back Achse.drw, each with one List1.Click. List1 is a UserClickList in the form's header, so I expect it to report keyboard selection as the file list does. The summary and the model name WELLE must survive both keys, because selecting a file this way checks nothing.

Selection from code also has a second half: the drawing is selected but unchecked, and the user may then click it. I call selectFile(3) after a check of Achse.drw, expect NABE and MismatchText to stay with no event logged, and then click row 3 to get WELLE and MatchText. A list that ignored clicks on an already selected row would fail there. A companion case reaches the same state through the mismatch list, which is how a user would meet it, and expects PART2 and MismatchText for part1.drw.10.

For folders, the rules in controls.h say that a change is raised only when the value really changes. Setting the folder that is already open must therefore log nothing. Opening the folder Andere, which lies in the same temporary tree, must log a plain Dir1.Change: the drive stays the same, so no nested Drive1.Change may appear. Going back must log Dir1.Change once more and list the four drawings in natural order. I read the first path from dirPath() rather than assume its spelling.

I leave the fixture WindowOnFolder alone and keep the log in HandlersWindow. Other test programs probably build on the shared fixture and have their own idea of when logging should begin, and changing it would reach well beyond these handlers. The include of eventlog.h is direct, because the file now uses EventLog by name, even though windowtest.h brings it in as well.

One thing remains to be confirmed by running the suite: that each mouse click and key press yields exactly one event in the real widgets. The enum's comments describe FileClick and MismatchClick as the user selecting an entry, and the in-memory controls are meant to follow the same rules, so one event per action is the contract I write down. No program code changes, and the expectations on texts, rows and visibility stay as strict as they are now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The three click handlers on the real window, driven as a user drives it: mouse clicks on the
-// lists' entries, the sweep button, the arrow keys.
+// lists' entries, the sweep button, the arrow keys. What the controls show is one half of it,
+// the events whose handlers ran on the way are the other.
+#include <tests/support/eventlog.h>
 #include <tests/support/testfiles.h>
 #include <tests/support/testdrawings.h>
 #include <tests/support/windowtest.h>
@@ -38,7 +40,20 @@
         if (HasFatalFailure())
             return;
         ASSERT_EQ(m_window->fileCount(), 4);
+        m_window->setEventObserver(m_events.observer()); // only now: without the load's chain
     }
+
+    void TearDown() override
+    {
+        if (m_window)
+            m_window->setEventObserver({}); // the window must not outlive the log it writes to
+        WindowOnFolder::TearDown();
+    }
+
+    // The events since the last call (or since the window was opened), in the order they came.
+    QStringList events() { return m_events.take(); }
+
+    EventLog m_events;
 };
 
 TEST_F(HandlersWindow, ClickingADrawingShowsItsModelNameAndVerdict)
@@ -51,8 +66,10 @@
     EXPECT_FALSE(m_mismatches->isVisible());
     EXPECT_FALSE(m_caption->isVisible());
     EXPECT_EQ(m_counter->text(), u"Counter"_qs);
+    EXPECT_EQ(events(), QStringList{u"File1.Click"_qs});
 
     clickFile(0); // Achse.drw
+    EXPECT_EQ(events(), QStringList{u"File1.Click"_qs});
     EXPECT_EQ(modelName(), u"NABE"_qs);
     EXPECT_EQ(status(), MismatchText);
 }
@@ -61,10 +78,12 @@
 {
     clickFile(3);
     ASSERT_EQ(status(), MatchText);
+    ASSERT_EQ(events(), QStringList{u"File1.Click"_qs});
     writeDrawing(m_folder + u"/Welle.drw"_qs, "NABE");
 
     clickFile(3);
 
+    EXPECT_EQ(events(), QStringList{u"File1.Click"_qs});
     EXPECT_EQ(modelName(), u"NABE"_qs);
     EXPECT_EQ(status(), MismatchText);
 }
@@ -81,6 +100,8 @@
     EXPECT_EQ(status(), MatchText);
 
     QTest::keyClick(m_files, Qt::Key_Up);
+    // One for the mouse click and one for each key.
+    EXPECT_EQ(events(), (QStringList{u"File1.Click"_qs, u"File1.Click"_qs, u"File1.Click"_qs}));
     EXPECT_EQ(modelName(), u"PART2"_qs);
     EXPECT_EQ(status(), MismatchText);
 }
@@ -96,6 +117,7 @@
     EXPECT_EQ(m_counter->text(), u"4"_qs);
     EXPECT_FALSE(m_counter->isVisible());
     EXPECT_EQ(modelName(), u"WELLE"_qs);
+    EXPECT_EQ(events(), QStringList{u"cmd_check.Click"_qs});
 }
 
 TEST_F(HandlersWindow, SweepByKeyboard)
@@ -105,6 +127,22 @@
 
     EXPECT_EQ(status(), u"4 files checked"_qs);
     EXPECT_TRUE(m_mismatches->isVisible());
+    EXPECT_EQ(events(), QStringList{u"cmd_check.Click"_qs});
+}
+
+// A second sweep starts the list and the count afresh, from what the drawings hold by then.
+TEST_F(HandlersWindow, SweepingAgainReplacesTheListAndTheCount)
+{
+    pressSweep();
+    ASSERT_EQ(mismatchRows(), (QStringList{u"ACHSE"_qs, u"PART1"_qs, u"PART1"_qs}));
+    writeDrawing(m_folder + u"/Achse.drw"_qs, "ACHSE");
+
+    pressSweep();
+
+    EXPECT_EQ(mismatchRows(), (QStringList{u"PART1"_qs, u"PART1"_qs}));
+    EXPECT_EQ(status(), u"4 files checked"_qs);
+    EXPECT_EQ(m_counter->text(), u"4"_qs);
+    EXPECT_EQ(events(), (QStringList{u"cmd_check.Click"_qs, u"cmd_check.Click"_qs}));
 }
 
 TEST_F(HandlersWindow, ClickingAListedNameSelectsTheHighestVersionAndChecksNothing)
@@ -117,9 +155,68 @@
     EXPECT_EQ(selectedMismatchRow(), 1);
     EXPECT_EQ(selectedFileRow(), 2);
     EXPECT_EQ(m_window->selectedFileName(), u"part1.drw.10"_qs);
-    EXPECT_EQ(status(), u"4 files checked"_qs); // selecting from code raises no click
+    EXPECT_EQ(status(), u"4 files checked"_qs);
     EXPECT_EQ(modelName(), u"WELLE"_qs);
     EXPECT_EQ(mismatchRows(), (QStringList{u"ACHSE"_qs, u"PART1"_qs, u"PART1"_qs}));
+    // No File1.Click: selecting from code raises no click.
+    EXPECT_EQ(events(), (QStringList{u"cmd_check.Click"_qs, u"List1.Click"_qs}));
+}
+
+// The arrow keys in the mismatch list do what a click on the entry does.
+TEST_F(HandlersWindow, ArrowKeyInTheMismatchListSelectsTheDrawing)
+{
+    pressSweep();
+    clickMismatch(0);
+    ASSERT_EQ(m_window->selectedFileName(), u"Achse.drw"_qs);
+    ASSERT_EQ(events(), (QStringList{u"cmd_check.Click"_qs, u"List1.Click"_qs}));
+
+    QTest::keyClick(m_mismatches, Qt::Key_Down);
+
+    EXPECT_EQ(selectedMismatchRow(), 1);
+    EXPECT_EQ(m_window->selectedFileName(), u"part1.drw.10"_qs);
+    EXPECT_EQ(events(), QStringList{u"List1.Click"_qs});
+
+    QTest::keyClick(m_mismatches, Qt::Key_Up);
+
+    EXPECT_EQ(selectedMismatchRow(), 0);
+    EXPECT_EQ(m_window->selectedFileName(), u"Achse.drw"_qs);
+    EXPECT_EQ(events(), QStringList{u"List1.Click"_qs});
+    EXPECT_EQ(status(), u"4 files checked"_qs);
+    EXPECT_EQ(modelName(), u"WELLE"_qs);
+}
+
+// Selecting from code checks nothing; the user's click on the entry, selected already, does.
+TEST_F(HandlersWindow, ADrawingSelectedFromCodeIsCheckedByTheClickOnIt)
+{
+    clickFile(0);
+    ASSERT_EQ(events(), QStringList{u"File1.Click"_qs});
+
+    m_window->selectFile(3);
+
+    EXPECT_EQ(m_window->selectedFileName(), u"Welle.drw"_qs);
+    EXPECT_EQ(modelName(), u"NABE"_qs); // still Achse.drw's
+    EXPECT_EQ(status(), MismatchText);
+    EXPECT_EQ(events(), QStringList());
+
+    clickFile(3);
+
+    EXPECT_EQ(modelName(), u"WELLE"_qs);
+    EXPECT_EQ(status(), MatchText);
+    EXPECT_EQ(events(), QStringList{u"File1.Click"_qs});
+}
+
+TEST_F(HandlersWindow, ADrawingSelectedByTheMismatchListIsCheckedByTheClickOnIt)
+{
+    pressSweep();
+    clickMismatch(1);
+    ASSERT_EQ(selectedFileRow(), 2);
+
+    clickFile(2); // part1.drw.10
+
+    EXPECT_EQ(modelName(), u"PART2"_qs);
+    EXPECT_EQ(status(), MismatchText);
+    EXPECT_EQ(events(),
+              (QStringList{u"cmd_check.Click"_qs, u"List1.Click"_qs, u"File1.Click"_qs}));
 }
 
 // The drawings that could not be read, and those that went, come after the mismatches, marked
@@ -218,6 +315,28 @@
     EXPECT_EQ(mismatchRows(), (QStringList{u"ACHSE"_qs, u"PART1"_qs, u"PART1"_qs}));
     clickMismatch(0);
     EXPECT_EQ(m_window->selectedFileName(), u"achse.drw.3"_qs);
+    EXPECT_EQ(events(),
+              (QStringList{u"cmd_check.Click"_qs, u"Dir1.Change"_qs, u"List1.Click"_qs}));
+}
+
+// Filling the file list raises no click, and a folder on the same drive no drive change.
+TEST_F(HandlersWindow, OpeningAFolderRaisesTheFolderChangeAlone)
+{
+    const QString first = m_window->dirPath();
+    const QString other = m_tree.makeFolder(u"Andere"_qs);
+    createEntries(other, {{u"achse.drw.3"_qs, EntryKind::Drawing, "ACHSE"}});
+
+    m_window->setDirPath(first); // open already: nothing changes
+    EXPECT_EQ(events(), QStringList());
+
+    m_window->setDirPath(other);
+    EXPECT_EQ(events(), QStringList{u"Dir1.Change"_qs});
+    EXPECT_EQ(fileRows(), QStringList{u"achse.drw.3"_qs});
+
+    m_window->setDirPath(first);
+    EXPECT_EQ(events(), QStringList{u"Dir1.Change"_qs});
+    EXPECT_EQ(fileRows(), (QStringList{u"Achse.drw"_qs, u"part1.drw.9"_qs, u"part1.drw.10"_qs,
+                                       u"Welle.drw"_qs}));
 }
 
 } // namespace
